When a connection attempt fails, the close reason does not say why. Refused, unreachable and out-of-descriptors all end as "cannot connect" or "cannot connect to any server address", and "connect timeout" is reported even when a later address was tried and failed at once. The reason should keep its present opening words and add why the last address tried failed. "connect timeout" should remain only for a last address that timed out. An attempt whose connect timer cannot be created should count as failed, because otherwise it has no time limit of ours.

The connecting phase knows far more than it reports. `try_next` walks the resolved addresses and moves on whenever `qix_socket`, `connect`, `qix_tls_new` or `qix_loop_add` fails, but each of those branches ends in a `continue` that records nothing. When no address is left it returns -1, and by then the cause is gone. Its callers can only pass a fixed string to `fail`.

`handle_connecting` is the clearest case. It asks for the pending socket error, gets a real errno in `err`, uses it only to decide that this address failed, and then reports "cannot connect to any server address". A refused port, a missing route and a filtered network look identical to whoever receives the close reason, although each needs a different remedy.

The timer path is worse, because it can name the wrong cause. `on_connect_timer` calls `try_next` and reports "connect timeout" whenever that returns -1. If the expired address was the last one, the text is right. If another address remained and its attempt failed immediately, the final failure was not a timeout at all, yet the text still says so.

I want to store the cause where it occurs, because errno does not survive long enough to be read later: `qix_sock_close` runs right after a failed `connect`, and further attempts may follow. A small `why` buffer in `qix_ws` holds the failure of the last address tried. `note_failure` fills it from a step name plus the system's text when there is an errno, and `fail_connect` joins it to the existing wording. Returning an error code from `try_next` would be the obvious alternative, but two of its failures, the TLS context and the loop registration, have no documented errno, so text fits all the branches better than a number.

I keep the last address's failure rather than the first or a list of all of them. The present messages already describe the moment when the addresses run out, and a list of up to eight causes would not fit a reason of 127 bytes. The cost is that an unreachable final address hides a refusal from an earlier one, which I accept for a short and predictable message. The present opening words stay in front, so anyone who recognises a failure by how its text begins still does; an exact comparison of the whole text would have to be checked.

Take two addresses that both refuse the connection asynchronously. Today the second socket event finds `err` equal to ECONNREFUSED, `try_next` returns -1, and the reason is "cannot connect to any server address". With the cause kept, it becomes "cannot connect to any server address: connect: " followed by the system's text, probably "Connection refused". Now take a first address that never answers and a second whose `connect` fails at once with ENETUNREACH. Today the timer reports "connect timeout"; afterwards the reason has the same opening as in the first example and ends with the text for an unreachable network.

To tell those timer cases apart, `on_connect_timer` empties `why` before calling `try_next`. If it is still empty when -1 comes back, no further address was attempted, and "connect timeout" is reported exactly as now. Emptying it also matters when an earlier address was refused and the last one then expires, since the old refusal must not replace the timeout. The other two callers that report a reason need no such check: `on_resolved` starts with at least one address, and `handle_connecting` records its own failure first, so `why` is set in both.

One failure inside `try_next` is not noticed at all. `qix_timer_add` returns null when memory runs out, and the function still returns 0. The attempt then runs without the limit of `CONNECT_NEXT_MS` or `CONNECT_LAST_MS`, so a silent address holds up the rest until the system gives up by itself. Treating it like the other failed steps, by noting it, calling `close_socket` and continuing, gives the remaining addresses their turn. `close_socket` suits this point because `ws->fd`, `ws->watched` and possibly `ws->tls` are already set.

A few details need care. The loop can signal `QIX_EV_ERROR` while `err` is 0, so that case is recorded as "socket error" without a system text, instead of describing errno 0. The buffer is 80 bytes, which together with the longest opening stays under the limit of `QIX_WS_REASON_MAX`. The joined reason lives on the stack of `fail_connect`, so it is valid only during the callback. An owner that wants to keep it must copy it, and I still have to check that the owners do.

A test should use addresses supplied through the resolver's look-up hook. It should pin that a refused loopback port yields the present opening followed by a non-empty cause, that a last address which never answers still yields exactly "connect timeout", and that an expired address followed by an immediate failure names that failure. The timer's memory failure is hard to provoke without an allocation hook, so I would settle that branch by review.

@@ -74,6 +74,7 @@
     sockaddr_storage addrs[QIX_WS_MAX_ADDRS];
     int32_t lens[QIX_WS_MAX_ADDRS];
     int naddr, next;
+    char why[80]; // why the last address tried failed; empty while none has
     int64_t last_rx;
     uint8_t pong_owed[QIX_WS_CONTROL_MAX]; // the latest unanswered ping's payload
     size_t pong_owed_len;
@@ -262,7 +263,25 @@
 static void on_io(qix_loop *loop, int fd, int events, void *arg);
 static void on_connect_timer(qix_loop *loop, void *arg);
 
-// Starts a socket on the next address. 0 when one is under way, -1 when none is left.
+// Keeps why the address just tried failed: the step, and the system's text when err is not 0.
+static void note_failure(qix_ws *ws, const char *step, int err)
+{
+    if (err != 0)
+        snprintf(ws->why, sizeof ws->why, "%s: %s", step, qix_sock_strerror_code(err));
+    else
+        snprintf(ws->why, sizeof ws->why, "%s", step);
+}
+
+// Ends a connection with no address left to try: what, then the last address's failure.
+static void fail_connect(qix_ws *ws, const char *what)
+{
+    char reason[QIX_WS_REASON_MAX + 1];
+    snprintf(reason, sizeof reason, "%s: %s", what, ws->why);
+    fail(ws, 0, reason);
+}
+
+// Starts a socket on the next address. 0 when one is under way, -1 when none is left; each
+// address that fails here leaves its cause in why.
 static int try_next(qix_ws *ws)
 {
     close_socket(ws);
@@ -270,22 +289,27 @@
         int i = ws->next++;
         int family = ws->addrs[i].ss_family;
         int fd = qix_socket(family, SOCK_STREAM, 0, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            note_failure(ws, "socket", qix_sock_errno());
             continue;
+        }
         if (ws->bypass)
             qix_net_bypass(fd, family);
         if (connect(fd, (const sockaddr *)&ws->addrs[i], (socklen_t)ws->lens[i]) != 0 &&
             !qix_sock_inprogress()) {
+            note_failure(ws, "connect", qix_sock_errno());
             qix_sock_close(fd);
             continue;
         }
         int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         if (ws->is_tls && !(ws->tls = qix_tls_new(fd, ws->host))) {
+            note_failure(ws, "tls setup failed", 0);
             qix_sock_close(fd);
             continue;
         }
         if (qix_loop_add(ws->loop, fd, QIX_EV_READ | QIX_EV_WRITE, on_io, ws) != 0) {
+            note_failure(ws, "cannot watch the socket", 0);
             qix_tls_free(ws->tls);
             ws->tls = nullptr;
             qix_sock_close(fd);
@@ -296,6 +320,12 @@
         ws->state = QIX_WS_CONNECTING;
         ws->timer = qix_timer_add(ws->loop, ws->next < ws->naddr ? CONNECT_NEXT_MS : CONNECT_LAST_MS,
                                   on_connect_timer, ws);
+        if (!ws->timer) {
+            // Without its timer a silent address would hold up the ones after it.
+            note_failure(ws, "no memory for the connect timer", 0);
+            close_socket(ws);
+            continue;
+        }
         return 0;
     }
     return -1;
@@ -306,8 +336,13 @@
     qix_ws *ws = (qix_ws *)arg;
     ws->timer = nullptr;
     enter(ws);
-    if (try_next(ws) != 0)
-        fail(ws, 0, "connect timeout");
+    ws->why[0] = 0; // set again only if an address after the expired one fails
+    if (try_next(ws) != 0) {
+        if (ws->why[0])
+            fail_connect(ws, "cannot connect to any server address");
+        else
+            fail(ws, 0, "connect timeout");
+    }
     leave(ws);
 }
 
@@ -325,7 +360,7 @@
         memcpy(ws->lens, lens, sizeof(int32_t) * (size_t)ws->naddr);
         ws->next = 0;
         if (try_next(ws) != 0)
-            fail(ws, 0, "cannot connect");
+            fail_connect(ws, "cannot connect");
     }
     leave(ws);
 }
@@ -549,8 +584,9 @@
     if (getsockopt(ws->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
     if (err != 0 || (events & QIX_EV_ERROR)) {
+        note_failure(ws, err != 0 ? "connect" : "socket error", err);
         if (try_next(ws) != 0)
-            fail(ws, 0, "cannot connect to any server address");
+            fail_connect(ws, "cannot connect to any server address");
         return;
     }
     if (!(events & QIX_EV_WRITE))
